When the instrument does not answer the link check, the operator gets the same error and the same advice about the cable and the power switch, whatever happened on the line. A port that fails during the check, or one that receives data but no complete line, looks just like a silent one, so the operator may search in the wrong place.

Tell the operator below the existing messages when the port failed, or how many bytes arrived without forming a line. Plain silence should look as it does today, and the existing messages should keep their text and place.

The link check sends "a" and then waits for any line that ends in CR. `instrumentAnswers` reduces that wait to a bool, so `reportNoAnswer` only knows that no line came. It prints the port number, the advice to check the cable and switch on the instrument, and the device name when there is one. For a silent line this is good advice.

Two other outcomes end in the same `false`. If `readArrived` returns a negative value, the port is closed and the loop runs on until `kAnswerWindow` has passed. If bytes arrive without a CR, `link.received.clear()` drops them and the loop goes on. In both cases the function has the useful fact in hand and discards it. An unplugged adapter needs a different action from an instrument that is switched off, and so does a port that belongs to some other talking device.

I want the wait to return what it found. A small struct suits this better than an enum, because it has to carry a byte count as well as the outcome. `AnswerCheck` holds `answered`, `lineFailed` and `strayBytes`, and the function becomes `awaitAnswer`, since its name no longer asks a yes-or-no question. I could store these facts in `InstrumentLink` beside `portProblem`, but they matter only between the wait and the report that follows it. A local result passed as an argument is enough and leaves the shared state alone.

The line can also be dead before the first pass. `checkLink` flushes the input and writes "a" before it waits, and either call probably closes the port when the device has gone; that still has to be checked in the link code. `lineFailed` therefore starts as true when there is no open port at that moment. If the link code leaves the port open instead, the read in the loop is the place that notices, so the starting value does no harm.

Take a port that delivers the three bytes 0x00 0xFF 0x00 and then nothing. Under the present lines they are cleared, the window runs out, and the operator reads only the cable and power advice. Under the new lines `strayBytes` reaches 3, and the operator also reads "COM1 received 3 bytes but no complete line: is another device on it?". Now take a port whose read returns -1 on the second pass. Today the screen is the same as for silence, whereas afterwards it adds "COM1 failed during the check: is its adapter still plugged in?".

A reply that arrives in pieces needs care. If "T" comes in one pass and "K" with its CR in a later one, the first byte is counted as stray, but the CR then sets `answered` and the count is never reported. If some bytes arrive and the read fails afterwards, both facts are set. I let the failure win, because it explains the missing rest of the line and is what the operator has to put right first.

The place on the screen is the awkward part. The message area is rows 20 to 24, and the report starts at `kMessageTop` with three lines, so the device name takes row 23 and leaves the cursor on row 24. Another `printDetail` there would end with a line end on the last row of the scroll window, which probably scrolls the whole screen up by one. The new detail therefore goes to `kMessageBottom` through `print`, without a line end, and the cursor then returns to where it was. Whatever runs after the check finds the cursor where it finds it today.

That row is fixed whether or not a device name is shown, so the existing messages keep their rows. Both kinds of detail share the same indent and the same cut to 79 characters, so I move that expression into `detailRow`. With up to four digits in the count, the longest new text fits within that cut, and three seconds at 19200 baud cannot deliver more than that.

I leave the timing alone. After a failed read the loop could return at once, but today it waits until the window ends, and a shorter wait would be a separate change in behaviour. The beeps and pauses stay too, and an empty reason prints nothing, which keeps the silent case exactly as it is now.

Tests should pin four cases through `checkLink`: a silent port leaves row 24 blank, bytes without a CR give the count, a single byte gives "1 byte", and a read error gives the failure text. One of them should use a port with a device name and check that the first message is still on row 20, which guards against scrolling. A split reply that ends in CR should still set `linkOk` and show no report.

@@ -18,29 +18,58 @@
   return port == 1 ? 2 : 1;
 }
 
-// A detail line under a message, cut to the row.
+// A detail as it stands under a message: indented and cut to the row.
+std::string detailRow(const std::string& text) {
+  return ("     " + text).substr(0, 79);
+}
+
+// A detail line under a message.
 void printDetail(Console& con, const std::string& text) {
   if (text.empty()) return;
-  con.printLine(("     " + text).substr(0, 79));
+  con.printLine(detailRow(text));
 }
 
+// A detail on the last row of the message area, where a line end would scroll the screen;
+// the cursor returns to where it was.
+void printBottomDetail(Console& con, const std::string& text) {
+  if (text.empty()) return;
+  const int row = con.cursorRow();
+  const int column = con.cursorColumn();
+  con.moveCursor(kMessageBottom, 1);
+  con.print(detailRow(text));
+  con.moveCursor(row, column);
+}
+
+// What the wait for the answer to "a" found on the line.
+struct AnswerCheck {
+  bool answered = false;
+  bool lineFailed = false;     // the port was closed or reported an error
+  std::size_t strayBytes = 0;  // bytes that came in without a CR after them
+};
+
 // Any line ended by CR within the window counts as an answer; its text is not looked at.
-bool instrumentAnswers(InstrumentLink& link, Console& con, double start) {
+AnswerCheck awaitAnswer(InstrumentLink& link, Console& con, double start) {
+  AnswerCheck check;
+  // The line may have gone already, before the first read.
+  check.lineFailed = !link.port || !link.port->isOpen();
   for (;;) {
     if (link.port && link.port->isOpen()) {
       if (link.received.empty() && readArrived(link) < 0) {
         closePort(link);  // a line that fails now cannot answer in time
+        check.lineFailed = true;
       } else {
         // What follows the CR stays for the next reply wait.
         std::size_t cr = link.received.find(static_cast<char>(kCR));
         if (cr != std::string::npos) {
           link.received.erase(0, cr + 1);
-          return true;
+          check.answered = true;
+          return check;
         }
+        check.strayBytes += link.received.size();
         link.received.clear();
       }
     }
-    if (con.now() - start >= kAnswerWindow) return false;
+    if (con.now() - start >= kAnswerWindow) return check;
     con.stepOnLine(start + kAnswerWindow);
   }
 }
@@ -54,7 +83,16 @@
   }
 }
 
-void reportNoAnswer(RunState& st) {
+// Why no answer came, as far as the line showed it; empty when the line was just silent.
+std::string noAnswerReason(const AnswerCheck& check, const std::string& port) {
+  if (check.lineFailed) return port + " failed during the check: is its adapter still plugged in?";
+  if (check.strayBytes == 0) return {};
+  const std::string count =
+      check.strayBytes == 1 ? "1 byte" : std::to_string(check.strayBytes) + " bytes";
+  return port + " received " + count + " but no complete line: is another device on it?";
+}
+
+void reportNoAnswer(RunState& st, const AnswerCheck& check) {
   Console& con = *st.console;
   closePort(st.link);
   con.moveCursor(kMessageTop, 1);
@@ -66,8 +104,9 @@
   con.beep();
   con.printLine(" *** Current communication port : COM" + portDigit(serialPortOf(st.config)));
   con.printLine(" --> Check the serial cable connection and switch ON the TK-4");
-  if (!st.link.portDevice.empty())
-    printDetail(con, "COM" + portDigit(serialPortOf(st.config)) + " is " + st.link.portDevice);
+  const std::string port = "COM" + portDigit(serialPortOf(st.config));
+  if (!st.link.portDevice.empty()) printDetail(con, port + " is " + st.link.portDevice);
+  printBottomDetail(con, noAnswerReason(check, port));
 }
 
 // The other port is offered for this run only; the configuration keeps the old number.
@@ -105,8 +144,9 @@
 
   flushInput(link);
   sendCommand(link, 'a');
-  if (!instrumentAnswers(link, con, con.now())) {
-    reportNoAnswer(st);
+  const AnswerCheck check = awaitAnswer(link, con, con.now());
+  if (!check.answered) {
+    reportNoAnswer(st, check);
     return;
   }
   link.linkOk = true;
